An inspector segment is not drawn in one place when its frame does not start at zero. The background, the pressed border and the darkening follow the frame, but the thin line along the released segment, the separator and the title are positioned from zero, so they drift away from the body. Every part of a segment should sit at the same place relative to its frame, wherever that frame lies. A frame that starts at zero should look as it does now. The drawing method is also long and mixes both conventions, so it should be divided into readable steps.

The segment's `drawWithFrame` receives a `frame` but only uses part of it consistently. The pressed body, its border and the released strip are built from `frame` or from `frame.minX()` and `frame.minY()`. The thin line of the released segment, the separator and the title box use only `width` and `height` and count from 0. The comment beside the thin line even admits that its points presuppose a frame that starts at zero.

That assumption is not part of the method's contract. A cell is handed a frame in the space of its view, and `View` lets the bounds origin be moved with `setBoundsOrigin`, after which `bounds()` no longer starts at zero. `DLInspectorPressButtonUntilMouseUp` passes `button->bounds()` to `highlight`, so a frame taken from the bounds is a normal input. The ordinary inspector layout probably always uses a zero origin, which is why the mistake is easy to overlook.

Take a released segment with the frame (10, 4, 80, 20) and its separator flag set. Today the strip is filled from x 8 to x 92 and from y 4 to y 24, which is right. The thin line, however, runs from (0, 19.5) to (81, 19.5), so it cuts through the body 4.5 points below its upper edge. The separator stands at x 79.5 from y 0 to y 20, which is 10.5 points short of the right edge at x 90. The title box is (-0.5, 0.5, 80, 17), shifted by 10 and 4 points against the body.

With the new coordinates, the same frame gives a thin line from (10, 23.5) to (91, 23.5), half a point inside the edge at y 24. The separator stands at x 89.5 from y 4 to y 24 and, being one point wide, fills x 89 to 90. The title box becomes (9.5, 4.5, 80, 17). Each of the three keeps the distance from the frame's edges that it already has when the frame starts at zero.

For the frame (0, 0, 80, 20) nothing may move, because this is presumably what every inspector row draws. There `maxX()` is 80 and `maxY()` is 20, so the thin line still runs from (0, 19.5) to (81, 19.5), the separator stays at x 79.5 and the title box stays (-0.5, 0.5, 80, 17). These values are exact in floating point, so antialiasing has no reason to differ either.

The obvious alternative is to call `translateCTM` with the frame's origin and leave the three parts counting from 0. I decide against it, because the body, the border, the strip and the final `DLDarkenDrawn` call already use `frame` correctly and would all have to be rewritten in local coordinates. Anyone reading the method would then have to remember that `frame` and the drawing space no longer agree. Taking positions from `minX`, `maxX`, `minY` and `maxY` keeps a single coordinate system.

The two conventions are hard to spot partly because one method holds the state handling, two looks, two lines, the neighbour's flag, the title and the pressed darkening. I therefore give each part its own file-local function that receives the frame. `drawWithFrame` keeps the alpha, the transparency layer, the choice between the two looks and the conversation with the neighbour. None of this needs a declaration in the class, because the parts need only the frame, the context and a few plain values.

The two lines are stroked with the same sequence of calls, so they share `strokeSegmentLine`. `strokePath` uses the context's line settings rather than the path's, so setting the width and cap on the path as well has no effect, and I set them only on the context. The thin line keeps its width of 0.5 and its square cap. The separator does not choose a cap today; I pass butt explicitly, which is the path's default and probably the context's as well.

The order of drawing matters and stays as it is. The strip comes first, then the thin line, then the separator, so that both lines lie over the gradient. `setNeighbourSeparator(!on)` still runs after the background and before the title. The darkening of a highlighted segment still comes last and covers both the background and the title inside the transparency layer.

The shadow under a released title needs the same care as before. It is set between a save and a restore, so it ends with the title and does not affect the darkening that follows. `drawSegmentTitle` keeps that pair around both the shadow and the text. A pressed segment still has a white title without a shadow, while a released one uses the header text colour with the highlight shadow.

Moving the title into a function would carry along the long expression for the bold system font, which the section title spells out as well. I give that expression one name, `inspectorBoldFont`, and use it in both places. The section title's text, colour, alignment and rectangle are untouched, so only the way its font is written differs.

I leave flippedness alone. The thin line lies at the frame's larger y today, and the title box starts half a point above the smaller y whatever `controlView.isFlipped()` says; that answer only decides from which edge of the box the text hangs. Changing this could alter the look of rows whose frame starts at zero, which has to stay. The comments therefore speak of the larger and smaller y rather than promising a top edge on screen.

The released strip still reaches 2 points past the frame on both sides. In a control of its own, the view's edge probably cuts this off, which is the reason for the overhang. If several segments shared one view, the strip would paint over the edge of its left neighbour, but that is already true today because the strip follows the frame. Clipping it would also affect the thin line's extra point and the outer half of the pressed border, so I leave it out.

A test should draw the same segment into two bitmaps, once with the frame (0, 0, 80, 20) and once with (10, 4, 80, 20), and compare the pixels after shifting by 10 and 4 points. It should cover released with the separator, released without it, pressed and highlighted, since each takes a different path through the method. Whole-point offsets matter here, because a fractional offset would change the antialiasing of the thin line. A further check that the zero-origin picture equals the present one would guard the existing look.

@@ -1,6 +1,8 @@
 /*
  * Draws the inspector's segments, row labels and section titles, and turns a press on a label into
  * a click on its button. The drawing methods share one text helper, which needs a current context.
+ * A segment is put together from parts that all take their position from the frame they are given,
+ * so the frame need not start at zero.
  * Segments cooperate through a flag: each one, while drawing, tells its left neighbour whether to
  * show a separator, and the neighbour paints it on its next pass. A label with a click delegate
  * hands the press to a tracking function that returns only after the left button is released.
@@ -49,6 +51,12 @@
     c->restoreGState();
 }
 
+// The type of the segments' titles and of the section titles.
+platform::Font inspectorBoldFont()
+{
+    return platform::Font::boldSystemFont(platform::Font::defaultSizeForRole(platform::FontRole::System));
+}
+
 // The string value wins and the title stands in only when it is empty, so a cell with neither
 // draws nothing.
 QString inspectorCellText(const platform::ui::Cell& cell)
@@ -60,6 +68,92 @@
 } // namespace
 
 // ---- segment ------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a segment. Each one counts from the edges of the frame, which may lie anywhere in
+// the view, and sets line settings, colours and shadows only between a save and a restore of its
+// own.
+
+// How far the strip of a released segment reaches past the frame on the left and on the right, so
+// that its ends do not show.
+constexpr double kSegmentStripOverhang = 2;
+// The height of the box the title is laid out in, whatever the height of the frame.
+constexpr double kSegmentTitleHeight = 17;
+
+// One straight line. The settings go to the context because strokePath() does not look at those
+// of the path.
+void strokeSegmentLine(Context& c, platform::Point from, platform::Point to, double lineWidth,
+                       platform::LineCapStyle cap, const Color& color)
+{
+    platform::BezierPath line;
+    line.moveToPoint(from);
+    line.lineToPoint(to);
+    c.saveGState();
+    c.setLineWidth(lineWidth);
+    c.setLineCap(cap);
+    c.setStrokeColor(color);
+    c.strokePath(line);
+    c.restoreGState();
+}
+
+// The background of a segment that is on: the pressed gradient with a border around it.
+void drawPressedSegment(Context& c, const Rect& frame)
+{
+    const platform::BezierPath body = platform::BezierPath::bezierPathWithRect(frame);
+    DLFillWithGradient(body, DLStyle::buttonGradientHighlighted(), 90);
+    foundation::drawInnerShadow(body, DLStyle::buttonInnerShadow());
+    c.saveGState();
+    c.setLineWidth(1);
+    c.setStrokeColor(DLStyle::controlBorder());
+    c.strokeRect(frame);
+    c.restoreGState();
+}
+
+// The background of a segment that is off: a piece of the header strip.
+void drawReleasedSegmentStrip(const Rect& frame)
+{
+    const Rect strip(frame.minX() - kSegmentStripOverhang, frame.minY(),
+                     frame.width() + 2 * kSegmentStripOverhang, frame.height());
+    const platform::BezierPath body = platform::BezierPath::bezierPathWithRect(strip);
+    DLFillWithGradient(body, DLStyle::headerGradient(), 90);
+    foundation::drawInnerShadow(body, DLStyle::highlightInnerShadow());
+}
+
+// The thin black line along the frame's edge with the larger y. It runs a point past the right
+// edge, so that it meets the line of the next segment.
+void strokeSegmentEdgeLine(Context& c, const Rect& frame)
+{
+    const double y = frame.maxY() - 0.5;
+    strokeSegmentLine(c, {frame.minX(), y}, {frame.maxX() + 1, y}, 0.5,
+                      platform::LineCapStyle::Square, Color::blackColor());
+}
+
+// The separator fills the last point inside the right edge: a frame from x 10 to x 90 has the line
+// centred at 89.5, from 89 to 90.
+void strokeSegmentSeparator(Context& c, const Rect& frame)
+{
+    const double x = frame.maxX() - 0.5;
+    strokeSegmentLine(c, {x, frame.minY()}, {x, frame.maxY()}, 1, platform::LineCapStyle::Butt,
+                      DLStyle::verticalSeparator());
+}
+
+// The title, centred in a box that lies half a point to the left of the frame and half a point
+// above its smaller y.
+void drawSegmentTitle(Context& c, const QString& title, bool on, const Rect& frame, bool flipped)
+{
+    const Rect box(frame.minX() - 0.5, frame.minY() + 0.5, frame.width(), kSegmentTitleHeight);
+    // The shadow is set inside this saved state so that it ends with the title and does not reach
+    // what is drawn over the segment afterwards.
+    c.saveGState();
+    if (!on)
+        DLSetArtworkShadow(c, DLStyle::highlightInnerShadow());
+    drawInspectorCellText(title, inspectorBoldFont(), on ? Color::whiteColor() : DLStyle::headerText(),
+                          platform::TextAlignment::Center, box, flipped);
+    c.restoreGState();
+}
+
+} // namespace
 
 DLInspectorSegmentButtonCell::DLInspectorSegmentButtonCell(const QString& title)
     : ButtonCell(platform::ui::ButtonType::Toggle, title)
@@ -91,75 +185,34 @@
     m_leftAdjacent->setNeedsDisplay(true);
 }
 
+// Background, lines, title and darkening, in this order and in one transparency layer, so that the
+// alpha of a disabled segment applies to the finished picture and not to each part.
 void DLInspectorSegmentButtonCell::drawWithFrame(const Rect& frame, platform::ui::View& controlView)
 {
     Context* c = Context::current();
     if (!c)
         return;
     const bool on = state() == platform::ui::ControlState::On;
-    const double width = frame.width();
-    const double height = frame.height();
     c->saveGState();
     c->setAlpha(isEnabled() ? 1 : 0.6);
     // The layer is opened after the alpha is set and must be closed before the matching restore at
     // the end.
     c->beginTransparencyLayer();
     if (on) {
-        const platform::BezierPath body = platform::BezierPath::bezierPathWithRect(frame);
-        DLFillWithGradient(body, DLStyle::buttonGradientHighlighted(), 90);
-        foundation::drawInnerShadow(body, DLStyle::buttonInnerShadow());
-        c->saveGState();
-        c->setLineWidth(1);
-        c->setStrokeColor(DLStyle::controlBorder());
-        c->strokeRect(frame);
-        c->restoreGState();
+        drawPressedSegment(*c, frame);
     } else {
-        // Wider than the frame so that the strip's ends do not show.
-        const platform::BezierPath body = platform::BezierPath::bezierPathWithRect(
-            Rect(frame.minX() - 2, frame.minY(), width + 4, height));
-        DLFillWithGradient(body, DLStyle::headerGradient(), 90);
-        foundation::drawInnerShadow(body, DLStyle::highlightInnerShadow());
-        platform::BezierPath top;
-        // The points count from 0 and not from the frame's origin, so they presuppose a frame that
-        // starts at zero.
-        top.moveToPoint({0, height - 0.5});
-        top.lineToPoint({width + 1, height - 0.5});
-        top.setLineWidth(0.5);
-        top.setLineCapStyle(platform::LineCapStyle::Square);
-        c->saveGState();
-        c->setLineWidth(0.5);
-        c->setLineCap(platform::LineCapStyle::Square);
-        c->setStrokeColor(Color::blackColor());
-        c->strokePath(top);
-        c->restoreGState();
-        // The segment to the right sets this flag when it draws. For a width of 80 the line is
-        // centred at x 79.5 and, being one point wide, fills 79 to 80.
-        if (m_hasLeftSeparator) {
-            platform::BezierPath separator;
-            separator.moveToPoint({width - 0.5, 0});
-            separator.lineToPoint({width - 0.5, height});
-            separator.setLineWidth(1);
-            c->saveGState();
-            c->setLineWidth(1);
-            c->setStrokeColor(DLStyle::verticalSeparator());
-            c->strokePath(separator);
-            c->restoreGState();
-        }
+        drawReleasedSegmentStrip(frame);
+        strokeSegmentEdgeLine(*c, frame);
+        // The segment to the right sets this flag when it draws.
+        if (m_hasLeftSeparator)
+            strokeSegmentSeparator(*c, frame);
     }
     // With A to the left of B, drawing B switched on passes false, and A is redrawn without its
     // line; drawing B switched off passes true and the line returns. A may already have been drawn
     // in this round with the old flag, hence the extra redraw.
     setNeighbourSeparator(!on);
 
-    // The shadow is set inside this saved state so that it ends with the title and does not reach
-    // the darkening below.
-    c->saveGState();
-    if (!on)
-        DLSetArtworkShadow(*c, DLStyle::highlightInnerShadow());
-    drawInspectorCellText(title(), platform::Font::boldSystemFont(platform::Font::defaultSizeForRole(platform::FontRole::System)),
-                          on ? Color::whiteColor() : DLStyle::headerText(), platform::TextAlignment::Center,
-                          Rect(-0.5, 0.5, width, 17), controlView.isFlipped());
-    c->restoreGState();
+    drawSegmentTitle(*c, title(), on, frame, controlView.isFlipped());
 
     // Comes after the background and the title, so the pressed look covers both.
     if (isHighlighted())
@@ -196,7 +249,7 @@
     // at 0 gives 6.5 to 260.
     const Rect r(frame.minX() + 6.5, frame.minY() + 0.5, frame.width() - 6.5, frame.height());
     drawInspectorCellText(inspectorCellText(*this),
-                          platform::Font::boldSystemFont(platform::Font::defaultSizeForRole(platform::FontRole::System)),
+                          inspectorBoldFont(),
                           DLLooksmith::staticTextColor(), alignment(), r, controlView.isFlipped());
 }
 
